The tests for requests that must give no parameters repeat the same steps for each request: compare the result, check that the list is empty and, when another request follows, release the list. The length test does this four times in a row, so the inputs that matter are hard to pick out. When the list is not empty, the failure also doesn't say which pairs were in it.

Where a test checks just the result and the empty list, please have each request read as one check. A failure should still point at that request and should show both the result and the pairs found. Every present expectation stays.

Several tests in this fixture make a request that must leave the parameter list empty. For each one they write `EXPECT_EQ` on the return value and then `EXPECT_TRUE(pairs().empty())`. Where another request follows in the same test, most of them also call `cgi_free(&params)`. The content of such a case is one input and one result, but it takes two or three statements, and only the first differs from case to case.

The clearest example is the test of a POST without a positive length. It tries the lengths "0", "", "-3" and "abc", each with the body `a=1` and the expected result -2. That is four facts in eleven lines. The same shape appears for the missing query string, the body shorter than announced, the other content types and the other request methods.

The repetition also carries an obligation. `cgi_get` requires the list it is given to be empty, so `cgi_free` between two requests is a precondition and not decoration. Today each test has to remember it. The test of other methods skips it between its two reads. That does no harm while the first read leaves nothing behind, but if the first read ever did produce a pair, the second would start from a list that breaks the contract, and its outcome would mean little.

I want one fixture helper, `gives_no_pairs`, which takes the returned result and the expected one, looks at the list and releases it. The call to `post`, `get` or `cgi_get` is written as its first argument, so the request has run before the helper's body inspects `params`. Inside, the pairs must be copied before `cgi_free`, because the names and values live only as long as the list. `pairs()` already returns `std::string` copies, so keeping its return value is enough.

The obvious alternative is a void helper that contains the two `EXPECT` macros. I reject it because a failure would then be reported at a line inside the helper, the same line for all four lengths. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the request itself. The printed expression then also includes the arguments, so "-3" and "abc" are told apart without extra tracing. A loop over the lengths would be shorter still, but it would need that tracing.

Another option is to release the previous list at the start of `get` and `post`. That would remove the explicit `cgi_free` calls but leave the paired checks as they are, and the tests that call `cgi_get` directly would gain nothing. The repeated pair of checks is the larger part of the noise, so I address that and let the release come with it.

Folding two checks into one must not hide anything. Success requires both `result == expected` and an empty list, which is the conjunction of the present checks. On failure, the message gives the result, the expected result and the whole list through `::testing::PrintToString`, whichever half went wrong. Take `post("a=1", "abc")`. With the result -2 and no pairs, it passes before and after. Suppose instead that the reader returned 0 and took the pair. The present lines report 0 against -2, and then separately that `pairs().empty()` is false, without naming the pair. The new check fails once, at that request, with "result 0, expected -2" and the pair of "a" and "1".

The first case of the cut body test stays written out. After `post("a=1&b=2", "100")` it also expects `params.input_byte` to be 7, and that check stands between the look at the list and the release. The header says that `cgi_free` leaves the lengths alone, so the check would probably hold after the release too. I still prefer not to make a test of reading depend on what releasing preserves. The two cases after it, with the lengths "50" and "8", have no such extra check and can use the helper.

The helper releases the list after the last request of a test as well, where the present lines leave that to the fixture. A second release should be harmless, since the header describes the state after `cgi_free` as an empty list, the same state a zeroed record has. In the other methods test there is now a release between the two reads, which have the method "get" and then no method at all. Both are expected to leave an empty list, so the second read begins from the same list contents as before.

No new test is needed, because the inputs and expected values carry over unchanged: 0 for the empty and the missing query string, -2 for the four lengths, `CGI_CUT` for the two short bodies, and 0 for the content types and methods. The limit of 100 in the direct `cgi_get` calls stays too. `AssertionResult` and `PrintToString` come with the test framework the fixture is already built on, so no include is needed.

@@ -89,6 +89,17 @@
         return out;
     }
 
+    // Whether a request gave `expected` and not one pair; `result` is what
+    // get(), post() or cgi_get() returned for it. Releases the list, so the
+    // next request of the same test starts with an empty one.
+    static ::testing::AssertionResult gives_no_pairs(int result, int expected) {
+        const Pairs found = pairs();
+        cgi_free(&params);
+        if (result == expected && found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", expected " << expected
+                                             << "; pairs " << ::testing::PrintToString(found);
+    }
+
     std::string stdin_path_;
 };
 
@@ -172,13 +183,10 @@
 }
 
 TEST_F(CgiTest, EmptyOrMissingQueryString) {
-    EXPECT_EQ(get(""), 0);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
+    EXPECT_TRUE(gives_no_pairs(get(""), 0));
     setenv("REQUEST_METHOD", "GET", 1);
     unsetenv("QUERY_STRING");
-    EXPECT_EQ(cgi_get(&params, 100, kDataDir), 0);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(cgi_get(&params, 100, kDataDir), 0));
 }
 
 TEST_F(CgiTest, GetIgnoresTheBodyAndPostIgnoresTheQuery) {
@@ -194,17 +202,10 @@
 }
 
 TEST_F(CgiTest, PostWithoutPositiveLengthReadsNothing) {
-    EXPECT_EQ(post("a=1", "0"), -2);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
-    EXPECT_EQ(post("a=1", ""), -2);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
-    EXPECT_EQ(post("a=1", "-3"), -2);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
-    EXPECT_EQ(post("a=1", "abc"), -2);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(post("a=1", "0"), -2));
+    EXPECT_TRUE(gives_no_pairs(post("a=1", ""), -2));
+    EXPECT_TRUE(gives_no_pairs(post("a=1", "-3"), -2));
+    EXPECT_TRUE(gives_no_pairs(post("a=1", "abc"), -2));
 }
 
 TEST_F(CgiTest, LengthIsReadLikeDecimalText) {
@@ -226,11 +227,8 @@
     EXPECT_TRUE(pairs().empty());
     EXPECT_EQ(params.input_byte, 7u);
     cgi_free(&params);
-    EXPECT_EQ(post("", "50"), CGI_CUT);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
-    EXPECT_EQ(post("a=1&b=2", "8"), CGI_CUT);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(post("", "50"), CGI_CUT));
+    EXPECT_TRUE(gives_no_pairs(post("a=1&b=2", "8"), CGI_CUT));
 }
 
 TEST_F(CgiTest, OnlyTheAnnouncedLengthIsRead) {
@@ -277,21 +275,16 @@
 TEST_F(CgiTest, OtherContentTypesAreNotReadAsUrlEncoded) {
     // A character set parameter fails the exact comparison: the multipart
     // reader gets the body, and "a=1" is no multipart body.
-    EXPECT_EQ(post("a=1", "auto", "application/x-www-form-urlencoded; charset=Shift_JIS"), 0);
-    EXPECT_TRUE(pairs().empty());
-    cgi_free(&params);
-    EXPECT_EQ(post("a=1", "auto", nullptr), 0);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(post("a=1", "auto", "application/x-www-form-urlencoded; charset=Shift_JIS"), 0));
+    EXPECT_TRUE(gives_no_pairs(post("a=1", "auto", nullptr), 0));
 }
 
 TEST_F(CgiTest, OtherMethodsReadNothing) {
     setenv("QUERY_STRING", "a=1", 1);
     setenv("REQUEST_METHOD", "get", 1);
-    EXPECT_EQ(cgi_get(&params, 100, kDataDir), 0);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(cgi_get(&params, 100, kDataDir), 0));
     unsetenv("REQUEST_METHOD");
-    EXPECT_EQ(cgi_get(&params, 100, kDataDir), 0);
-    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(gives_no_pairs(cgi_get(&params, 100, kDataDir), 0));
 }
 
 TEST_F(CgiTest, SetDataModes) {
